Some of the renderer state tests can pass even when loading restores nothing. The settings test reads into output settings left at their defaults, so a default equal to the saved value hides a missing read. The clip record test loads into a renderer whose live record still holds the values that were saved. The test with the unknown item id counts the surviving records but does not check which item the survivor belongs to. These tests should fail when a value does not come from the document or when the wrong record is kept.

These tests are meant to show that state comes back from the document, so a matching value proves something only if the receiving side held a different value just before the load. In the places I am looking at, that is either not guaranteed or plainly not the case. The fault is in the starting state of the tests and not in the renderer, so I can fix it here without touching anything it calls.

In the settings test, loadedSettings is default-constructed and handed to the reader. Nothing there says what its caption fields start as. If a default happens to be 1 and the writer saved 1, the later comparison holds even when LoadState never looks at the element. The markup reads make this a realistic failure: on a miss they return false and change nothing, so a misspelt name leaves the default standing. Setting captionsEnabled and captionInsidePicture to 0 before the load closes that gap. I also give the reader a captionFontSize of 12 and a reserveCaptionArea of 0, so the test does not depend on what the constructor chooses.

The clip record test has the stronger form of the problem. Its comment says that the renderer still holds both records when LoadMediaRecords runs, and that one record afterwards means the old ones were dropped and the skipped item was passed over. The count does not prove that. A load that only erased the record named in the skip list and read nothing from the document would also leave one record. That record would be the original object with every saved value still in it.

Take the mode as an example. It is saved as 4 and the live record still says 4, so under the present lines that faulty load leaves 4 and satisfies a comparison with the saved value. With the new lines the live record says 1 by the time loading starts, so the same faulty load leaves 1 and is caught. A correct load builds its record from the document and gives 4 in both cases. The colour behaves the same way: the live record becomes kGreen, while the document already holds the stored form of red, 0x000000FF.

I considered clearing mediaRecords before the load, or loading into a second project. Clearing would lose the check that loading discards old records, because there would be none left to discard. A second project would work only if its item ids matched those of the first, which is probably so but is an assumption the test does not need. Overwriting the live record in place keeps both old records present and makes them recognisably stale. The reference stays valid, because mediaRecords holds unique_ptr elements and making the second record does not move the first.

The overwrite has to come after SaveMediaRecords, otherwise the document would hold the new values too. It also has to cover the ranges and not only the scalar fields, so I add one further range to each list. If the old record survived, its lists would then probably hold two ranges each instead of one. I set firstLength to Sec as well, since a length that was never changed says nothing about whether the default came back through the load.

The test with the hand-built document has a smaller gap of the same kind. It asserts that one record is left and then looks at lengths and mode, which are defaults that any record would get. If the load refused the known item and accepted 999, the size would still be 1 and those defaults would still match. FindMediaParams returns the record of an item or null, so asking it for project.kept and for 999 settles which record was loaded.

What the tests should pin down is therefore the origin of each value and the owner of the surviving record. The existing expectations stay as they are and get a starting state in which they mean something. The comment at the top of the file explains the settings check by the reader being fresh, which is not sufficient on its own, so I reword it to say that the receiving side starts from other values.

@@ -1,8 +1,9 @@
 /*
  * Checks that the renderer's state survives the trip through a markup document. For settings and
- * captions one renderer writes and a fresh one reads, so a matching value must have travelled
- * through the document. Clip records are tied to timeline items by id, so those tests use a
- * renderer with a model and load back into the same one. The last test checks that overlay kinds
+ * captions one renderer writes and another one, which starts from other values, reads, so a
+ * matching value must have travelled through the document. Clip records are tied to timeline
+ * items by id, so those tests use a renderer with a model. The round trip loads back into the
+ * same one, after its live record was overwritten. The last test checks that overlay kinds
  * and their element names map to each other in both directions.
  */
 #include <gtest/gtest.h>
@@ -87,9 +88,15 @@
     MarkupDocument document;
     writer.SaveState(document, -1, -1);
 
+    // Everything the reader starts with differs from what was saved, whatever the defaults are. A
+    // value that LoadState does not read then keeps its wrong start value and fails below.
     RendererOutputSettings loadedSettings;
+    loadedSettings.captionsEnabled = 0;
+    loadedSettings.captionInsidePicture = 0;
     TimelineRenderer reader(nullptr, true, false);
     reader.SetOutputType(&loadedSettings);
+    reader.captionFontSize = 12;
+    reader.reserveCaptionArea = 0;
     // Loading replaces the list and does not append to it: only the loaded caption may be left
     // afterwards.
     reader.captions = {Caption(0, "stale")};
@@ -169,9 +176,24 @@
     ASSERT_TRUE(document.ReadValue(RendererStateNames::Colour, stored, cursor, MarkupValueType::Word));
     EXPECT_EQ(stored, 0x000000FFu);
 
+    // The document is written, so the live record can change without changing what was saved. If
+    // loading kept this record and did not read the document's, the values below would not match.
+    record.rect = {1, 2, 3, 4};
+    record.factor = 0.5f;
+    record.firstTime = 2 * Sec;
+    record.secondTime = 4 * Sec;
+    record.colour = kGreen;
+    record.mode = 1;
+    record.words[1] = 5;
+    record.firstLength = Sec;
+    // One more range in each list, apart from the saved one.
+    record.AddRangeToList0(3 * Sec, 4 * Sec);
+    record.AddRangeToList1(0, Sec);
+
     const std::vector<int> skip = {project.skipped};
-    // The renderer still holds both records at this point. One record afterwards means that
-    // loading dropped the old ones and passed over the skipped item.
+    // The renderer still holds both records at this point. One record afterwards, with the saved
+    // values and not the ones just set, means that loading dropped the old records and passed over
+    // the skipped item. The reference to the old record is not used after this.
     project.renderer->LoadMediaRecords(document, &skip);
     ASSERT_EQ(project.renderer->mediaRecords.size(), 1u);
     // The cast to a reference throws if the loaded record is of another type, so it also checks
@@ -220,6 +242,10 @@
     document.EndElement(n::ClipRecords);
     project.renderer->LoadMediaRecords(document);
     ASSERT_EQ(project.renderer->mediaRecords.size(), 1u);
+    // The count alone does not tell which of the two was loaded, and the defaults below would be
+    // the same for either.
+    EXPECT_NE(project.renderer->FindMediaParams(project.kept), nullptr);
+    EXPECT_EQ(project.renderer->FindMediaParams(999), nullptr);
     // The 500 ms lengths and the mode 2 are in no element above; they are what a record gets when
     // the document says nothing.
     EXPECT_EQ(project.renderer->mediaRecords[0]->firstLength, 500 * Ms);
